Some operations on an ini document get disproportionately slow as the text grows. Listing section or key names compares each name with the names already gathered, and removing a key that occurs many times moves the lines below it again for every occurrence. Lookups and edits also parse key lines of sections they have no interest in. Please make listing, removal, lookup and setting cost roughly in proportion to the size of the text. Results must stay exactly the same: name order, first spelling, GBK-aware comparison, return values, and the written text byte for byte.

The document keeps no index. It holds lines and parses a line whenever it looks at one, which keeps edits simple because there is nothing to update afterwards. I want to keep that design. The trouble is that some operations do far more work than one look at each line, and the extra work grows faster than the text does.

The clearest case is AddNameOnce. For each name it runs none_of over the names gathered so far and calls GbkEqualNoCase on them one by one. With 1000 distinct keys in a section, KeyNames makes 0 + 1 + ... + 999 comparisons, which is 499500 calls. SectionNames has the same shape for distinct section names.

RemoveKey has a similar problem in its final loop. It collects the matching indices in doomed and then erases them one at a time from the back, and every erase on a vector shifts all the lines behind it. A Line holds two strings, so each shift is a run of string moves. If a key occurs many times above a long tail, that tail is moved once per occurrence.

RemoveSection is already linear, but it moves every surviving line into a second vector and then replaces lines_ with it, even when no section of that name exists. It needs the same operation as RemoveKey, namely dropping some lines and closing the gaps. One helper can serve both, so I write DropLines: it asks about each index in order, moves a kept line down only when there is a gap, and erases the leftover tail once. It returns whether anything was dropped, which is exactly what both functions have to return.

The order of calls matters there, because the RemoveSection predicate carries the inSection flag from line to line. That is why I do not use std::remove_if or std::erase_if: they do not promise to apply a predicate with state in the way I need. A plain loop that visits indices upwards makes the guarantee obvious. The predicate for index i also runs before line i is moved, so the views in its Parsed are no longer in use when the text moves.

For the names I want a hash set, and the delicate part is equality. GbkEqualNoCase ignores the case of ASCII letters but never folds the second byte of a two-byte character. I could fold each name into a normalised string and compare those, but then the rule would exist twice and could drift apart. Instead the set uses GbkEqualNoCase itself for equality, and only the hash is new.

The hash only has to give the same number for names that compare equal. Folding every byte between 'A' and 'Z' is therefore enough, trail bytes included. Take the names 0x81 0x41 and 0x81 0x61. Their second bytes are 'A' and 'a', so the two hashes are the same, but GbkEqualNoCase reports them as different and both names are listed. A hash that is too coarse costs an extra comparison and never a wrong answer.

The set can hold string_view objects instead of copies. SectionNames and KeyNames are const and do not touch the lines while they gather, so views into the line texts stay valid until the function returns. Only the names that go into the result are copied, in the order in which they first appear and with their first spelling, as today.

The remaining waste is smaller but affects every lookup. ForEachKeyIn and Set call ParseLine on each line, and for a key line that means searching for '=' and trimming both sides, even when the line belongs to another section. Outside the wanted section only a header can change anything, and a header must have '[' as its first character after blanks. MayBeHeader checks just that, and other lines are skipped until the flag is set.

The skip is safe for malformed headers as well. A line such as "[a=b" passes MayBeHeader, goes through ParseLine as before and comes back as neither a section nor a key, so the flag does not change. In RemoveSection such a line still shares the fate of the lines around it. Comments and blank lines below a removed header still go with it, because the predicate returns the current flag for them.

As an example, take "[a]\nx=1\nX=2\ny=3\nx=4\n" and RemoveKey("a", "x"). The matching indices are 1, 2 and 4. Today the loop erases 4, then 2, which moves "y=3" from 3 to 2, then 1, which moves it again to 1. With DropLines, line 0 stays in place and "y=3" moves once, from 3 to 1. Both ways the text becomes "[a]\ny=3\n" and the result is true. KeyNames("a") on the original text gives "x" and "y" both ways, since "X" hashes like "x" and compares equal to it.

Profile.cpp builds an IniDocument from text and writes Text() back after a change, so construction and output are part of the cost of a call too. Both are linear already, but they grow their storage step by step. Counting the '\n' characters and adding one gives an upper bound for the number of lines, and summing the line sizes gives the exact length of the output, so both can reserve once.

I considered building a map from section and key to line number in the constructor. It would make repeated lookups faster, but every Set and removal would have to keep it correct, and it would need new members in the class. If documents are usually built for a single request, which seems probable from the way the profile code uses them, such a map would rarely pay for itself.

Tests should pin down behaviour and not timing. Useful cases are names that differ only in ASCII case, names that differ only in a trail byte that is a letter, and a key repeated across two sections of the same name with other lines between the occurrences. Removing a missing key or section should return false and leave Text() untouched. A malformed header inside a removed section and one outside it are worth a case each, as is Set on a key that exists only in a later section of the same name. The comment at the top also has to change, since it says that a line is parsed whenever it is looked at.

@@ -1,13 +1,20 @@
 /*
- * Splits an ini text into lines that keep their own endings, and parses a line anew whenever it is
- * looked at, so an edit leaves no index to update. Lookups and RemoveKey share the walk in
+ * Splits an ini text into lines that keep their own endings, and parses a line anew whenever its
+ * content is needed, so an edit leaves no index to update. Lookups and RemoveKey share the walk in
  * ForEachKeyIn; Set and RemoveSection walk the lines themselves, because they also need the
- * headers or the lines that are not keys. The views in a Parsed point into the line's text and die
- * when that text is changed or moved.
+ * headers or the lines that are not keys. A walk for one section passes over the lines of other
+ * sections after a look at their first character. Names are gathered through a hash set and lines
+ * are dropped in one sweep, so the time of a call grows with the size of the text and not with its
+ * square. The views in a Parsed point into the line's text and die when that text is changed or
+ * moved.
  */
 #include "platform/profile/IniDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/fs/NameMatch.h"
 
@@ -40,14 +47,66 @@
   return std::string(value);
 }
 
-void AddNameOnce(std::vector<std::string>& names, std::string_view name) {
-  auto same = [name](const std::string& n) { return GbkEqualNoCase(n, name); };
-  if (std::none_of(names.begin(), names.end(), same)) names.emplace_back(name);
+// True when the first character after blanks is '['. Every header is such a line and no key is, so
+// a walk that waits for a header can pass over all other lines without parsing them.
+bool MayBeHeader(std::string_view line) {
+  size_t begin = SkipBlanks(line, 0);
+  return begin < line.size() && line[begin] == '[';
+}
+
+// Gives names that GbkEqualNoCase calls equal the same hash. It folds the second byte of a GBK
+// character too when that byte is a letter; two names that differ only there share a hash, and
+// NameEqual tells them apart.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 2166136261u;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return GbkEqualNoCase(a, b); }
+};
+
+// Gathers names in the order they are added, each once and in its first spelling. The set holds
+// views, so the texts behind the added names must stay unchanged while the collector is in use.
+class NameCollector {
+ public:
+  void Add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+};
+
+// Removes the lines for whose index `drop` returns true, and tells whether there were any. `drop`
+// is called once for each index in rising order, before that line is moved, so it may carry state
+// from line to line. Each kept line moves at most once.
+template <typename T, typename F>
+bool DropLines(std::vector<T>& lines, F&& drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (drop(i)) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  bool dropped = kept < lines.size();
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(kept), lines.end());
+  return dropped;
 }
 
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
+  // One line for each '\n', and one more for text after the last of them.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -98,6 +157,8 @@
 void IniDocument::ForEachKeyIn(std::string_view section, F&& f) const {
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    // Outside the section only a header can change anything.
+    if (!inSection && !MayBeHeader(lines_[i].text)) continue;
     Parsed p = ParseLine(lines_[i].text);
     // Each header sets the flag anew, so a later section of the same name is walked too, and keys
     // above the first header belong to no section.
@@ -117,21 +178,22 @@
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
-  std::vector<std::string> names;
+  NameCollector names;
   for (const Line& line : lines_) {
+    if (!MayBeHeader(line.text)) continue;
     Parsed p = ParseLine(line.text);
-    if (p.kind == Kind::Section) AddNameOnce(names, p.name);
-  }
-  return names;
+    if (p.kind == Kind::Section) names.Add(p.name);
+  }
+  return names.Take();
 }
 
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
+  NameCollector names;
   ForEachKeyIn(section, [&](size_t, const Parsed& p) {
-    AddNameOnce(names, p.name);
+    names.Add(p.name);
     return true;
   });
-  return names;
+  return names.Take();
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -140,6 +202,8 @@
   bool inSection = false;
   bool inFirst = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    // As in ForEachKeyIn, keys of other sections are not worth parsing.
+    if (!inSection && !MayBeHeader(lines_[i].text)) continue;
     Parsed p = ParseLine(lines_[i].text);
     if (p.kind == Kind::Section) {
       inSection = GbkEqualNoCase(p.name, section);
@@ -177,24 +241,26 @@
     if (GbkEqualNoCase(p.name, key)) doomed.push_back(i);
     return true;
   });
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) lines_.erase(lines_.begin() + *it);
-  return !doomed.empty();
+  // The walk finds the indices in rising order, so only the next one has to be compared.
+  size_t next = 0;
+  return DropLines(lines_, [&](size_t i) {
+    if (next == doomed.size() || doomed[next] != i) return false;
+    ++next;
+    return true;
+  });
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
-  std::vector<Line> kept;
   bool inSection = false;
-  bool removed = false;
-  for (Line& line : lines_) {
-    Parsed p = ParseLine(line.text);
+  return DropLines(lines_, [&](size_t i) {
+    const std::string& text = lines_[i].text;
+    // Comments and blank lines below the header go with the section, up to the next header.
+    if (!MayBeHeader(text)) return inSection;
+    // A line such as "[a" without its ']' is no header and leaves the flag as it is.
+    Parsed p = ParseLine(text);
     if (p.kind == Kind::Section) inSection = GbkEqualNoCase(p.name, section);
-    removed = removed || inSection;
-    // Comments and blank lines below the header go with the section, up to the next header. The
-    // line is moved only after the last use of `p`, whose views point into it.
-    if (!inSection) kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
-  return removed;
+    return inSection;
+  });
 }
 
 void IniDocument::InsertLine(size_t at, std::string text) {
@@ -205,7 +271,10 @@
 }
 
 std::string IniDocument::Text() const {
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + line.eol.size();
   std::string out;
+  out.reserve(size);
   for (const Line& line : lines_) {
     out += line.text;
     out += line.eol;
